The slots of the screenshot lab test do the same two jobs in different ways. Search and time zone give their data rows as one table, while diagnosis, password, hard disk, cloud and camera add columns and stream cells by hand, so a missing or mistyped cell is not a compile error. Every slot also repeats the same "no problem reported" check after each rendering, and camera repeats it after its audit. Please have all slots state their rows as tables and share one check. Row names, order and values, screens, folders, audits and the reported problem text must stay.

The slots in this class share one shape: a data function gives rows, and the slot renders or audits screens and fails with whatever text comes back. `shotsOf`, `renderLabShots` and `auditAfresh` all follow the same contract, which is an empty `QString` when everything is clean and a description otherwise. What differs from slot to slot is mostly how the rows and the check are spelled, and that difference carries no meaning.

The rows are the first half. `rows()` from the test support headers takes the column types as template arguments, the column names as an array and the rows as a list of tuples. The time zone table already uses it. `passwordScreens_data`, `hddScreens_data`, `diagnosisScreens_data`, `nimboraScreens_data` and `cameraScreens_data` instead call `QTest::addColumn` once per column and then stream cells after `QTest::newRow`.

That hand-written form is more than long. A streamed row is a chain of `<<` operators, and the compiler does not relate its length or its types to the columns declared above it. The "EN none" row shows how loose this is: it streams the plain literal `"EN"` where the other rows stream a `QString`, and it relies on Qt converting it. If somebody drops a cell from the camera table, the mistake probably surfaces only when the test runs, and this test skips itself outside the network lab. With `rows<QString, QString, bool, QStringList>`, a row with a missing cell does not compile.

The second half is the check. Ten times the file stores a result in a `QString` and follows it with `QVERIFY2(x.isEmpty(), qPrintable(x))`. `diagnosisScreens` does it three times with one mutable `problem` that is reassigned between the calls. `cameraScreens` needs a second variable, `audit`, only because `problem` is already taken in the enclosing scope. None of these variables is used for anything except the check.

I want the check to be a macro and not a function. `QVERIFY2` returns from the function it stands in when it fails, so inside a helper function it would leave only the helper. The slot would then continue: `diagnosisScreens` would go on to the next scenario, and `cameraScreens` would go on to read the simulator's log after a failed rendering. A macro keeps the `return` in the slot itself. `NVR_REQUIRE_LAB` is a macro around `QSKIP` in the same support code, so the form and the prefix are familiar here.

`NVR_VERIFY_CLEAN` has to be variadic. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. In the search slot the list of two screens sits inside the parentheses of `shotsOf(...)`, so that call would survive with one parameter, but a bare braced expression would not. Taking `...` and pasting `__VA_ARGS__` makes the macro independent of how the call is written, at no cost.

The macro stores the result in a local `const QString problem` before testing it. This matters because the expression starts a simulator and runs a rendering tool. Writing the argument directly into `QVERIFY2` would evaluate it once for `isEmpty()` and possibly again for `qPrintable`, so a failing row would render everything a second time. With the local, each call runs exactly once, as it does today. The local lives in a `do` block, so three uses in `diagnosisScreens` do not collide.

Take the row "RU@2x" of the cloud step as an example. Today it streams `QStringLiteral("RU")` and `QStringLiteral("2")` into the columns `language` and `scale`. The table entry `{"RU@2x", "RU", "2"}` fills the same two columns with the same strings. In the slot, `scale.isEmpty()` is false, so the audit argument is false, the folder is `nimbora@2x` and `QT_SCALE_FACTOR` is set to 2, before and after.

The row "JP" of the same table goes through the loop today and gets `language` "JP" and an empty `scale`. The new entry is `{"JP", "JP", QString()}`, which gives the same pair. The slot then renders into `nimbora` and skips the audit because of the comparison with "JP". I write `QString()` and not an empty literal so that the cell is the same null string that the loop streams now.

The loops over "EN", "JP" and "RU" disappear, and I considered keeping them behind a helper that adds the language rows. The three tables do not have the same columns, though: diagnosis has only `language`, the cloud step adds `scale`, and the camera step adds `cameras` and `screens`. A shared helper would need a way to pass the remaining cells, which is more machinery than the few short entries it saves. Written out, the row names can also be read directly from the table, which helps when one row is selected on the command line.

Row order and row names need care. `shotsOf` uses the current data tag as the folder when it gets none, so for password and hard disk the names "factory", "configured", "one-drive" and "failing" are also output folders. They stay exactly as they are. In the camera table "EN none" stays last, after "RU@2x". The column names also stay, because `QFETCH` looks them up by the name of the local variable.

In the password and hard-disk tables the screen lists become nested braces, such as `{QStringLiteral("hdd-lan-fail")}`. The tuple already knows that this position is a `QStringList`, so the type does not have to be repeated. For the camera table I keep the named list `found`, because four rows share it, and I spell out `QStringList` for the single-screen row as it is today.

One visible detail does change. When the camera audit fails, `QVERIFY2` names the expression it tested, so the failure reads `problem.isEmpty()` where it now reads `audit.isEmpty()`. The description after it is still the text that `auditAfresh` returns, which is the part that tells a maintainer what is wrong. For the other checks the variable is already called `problem`, so I keep that name inside the macro and the expression text does not move. The reported line number may shift by a line or two within a call that spans several lines.

No new case is needed, since the existing rows are what must be preserved. What deserves checking is that the rows keep their names and order, and that a non-empty result still ends the slot at the first failing call. `rows()` has to accept `QJsonObject` and `QStringList` as column types; both are already streamed into `QTest` rows here, so I expect no registration to be missing. The comparison of `image` with `cameras` stays between the rendering and the audit, because the audit stops and restarts the simulator.

@@ -77,6 +77,14 @@
 
 } // namespace
 
+// For a slot: ends it as failed when the rendering or audit given reports a
+// problem. Variadic, as the call given may hold a braced list of screens.
+#define NVR_VERIFY_CLEAN(...)                                                                                          \
+    do {                                                                                                               \
+        const QString problem = (__VA_ARGS__);                                                                         \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                              \
+    } while (false)
+
 class ShotsLabTest : public QObject
 {
     Q_OBJECT
@@ -94,9 +102,8 @@
     void searchScreens()
     {
         QFETCH(QList<QJsonObject>, recorders);
-        const QString problem = shotsOf(
-            SimProcess::scenario(recorders), {QStringLiteral("search-searching"), QStringLiteral("search-done")});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NVR_VERIFY_CLEAN(shotsOf(
+            SimProcess::scenario(recorders), {QStringLiteral("search-searching"), QStringLiteral("search-done")}));
     }
 
     // Why a recorder cannot be reached: on another subnet (and the question
@@ -104,43 +111,35 @@
     // "Try again").
     void diagnosisScreens_data()
     {
-        QTest::addColumn<QString>("language");
-        for (const char *language : {"EN", "JP", "RU"})
-            QTest::newRow(language) << QString::fromLatin1(language);
+        rows<QString>({"language"}, {{"EN", "EN"}, {"JP", "JP"}, {"RU", "RU"}});
     }
     void diagnosisScreens()
     {
         QFETCH(QString, language);
         qputenv("NVR_SHOTS_LANG", language.toLatin1());
-        QString problem = shotsOf(
+        NVR_VERIFY_CLEAN(shotsOf(
             SimProcess::scenario(scenarioRecorders("other-subnet.json") + scenarioRecorders("link-local.json")),
             {QStringLiteral("search-done"), QStringLiteral("search-second-row"),
                 QStringLiteral("search-ask-unreachable")},
-            false, "diagnosis-found");
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        problem = renderLabShots(QStringLiteral("diagnosis-none"), {QStringLiteral("search-done")});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        problem = shotsOf(SimProcess::scenario(scenarioRecorders("https-closed.json")),
-            {QStringLiteral("timezone-lan-unreachable")}, false, "diagnosis-https");
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            false, "diagnosis-found"));
+        NVR_VERIFY_CLEAN(renderLabShots(QStringLiteral("diagnosis-none"), {QStringLiteral("search-done")}));
+        NVR_VERIFY_CLEAN(shotsOf(SimProcess::scenario(scenarioRecorders("https-closed.json")),
+            {QStringLiteral("timezone-lan-unreachable")}, false, "diagnosis-https"));
     }
 
     // The password step: a recorder in its factory state, one holding a password.
     void passwordScreens_data()
     {
-        QTest::addColumn<QJsonObject>("recorder");
-        QTest::addColumn<QStringList>("screens");
-        QTest::newRow("factory") << SimProcess::recorder(0) << QStringList {QStringLiteral("password-lan")};
-        QTest::newRow("configured") << SimProcess::configured(0, QStringLiteral("secret1"))
-                                    << QStringList {
-                                           QStringLiteral("password-lan"), QStringLiteral("password-lan-refused")};
+        rows<QJsonObject, QStringList>({"recorder", "screens"},
+            {{"factory", SimProcess::recorder(0), {QStringLiteral("password-lan")}},
+                {"configured", SimProcess::configured(0, QStringLiteral("secret1")),
+                    {QStringLiteral("password-lan"), QStringLiteral("password-lan-refused")}}});
     }
     void passwordScreens()
     {
         QFETCH(QJsonObject, recorder);
         QFETCH(QStringList, screens);
-        const QString problem = shotsOf(SimProcess::scenario({recorder}), screens);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NVR_VERIFY_CLEAN(shotsOf(SimProcess::scenario({recorder}), screens));
     }
 
     // The time zone step: the recorder's zone read, and a zone it does not take.
@@ -155,20 +154,16 @@
         QFETCH(QString, screen);
         const QJsonObject recorder
             = SimProcess::merged(SimProcess::recorder(0), {{"timeZone", 6}, {"timeZoneLocked", locked}});
-        const QString problem = shotsOf(SimProcess::scenario({recorder}), {screen}, true, {},
-            envWith(QStringLiteral("TZ"), QStringLiteral("Asia/Taipei")));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NVR_VERIFY_CLEAN(shotsOf(SimProcess::scenario({recorder}), {screen}, true, {},
+            envWith(QStringLiteral("TZ"), QStringLiteral("Asia/Taipei"))));
     }
 
     // The hard-disk step: the bays, a format under way, a format that failed.
     void hddScreens_data()
     {
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<QStringList>("screens");
-        QTest::newRow("one-drive") << false
-                                   << QStringList {
-                                          QStringLiteral("hdd-lan-table"), QStringLiteral("hdd-lan-formatting")};
-        QTest::newRow("failing") << true << QStringList {QStringLiteral("hdd-lan-fail")};
+        rows<bool, QStringList>({"fails", "screens"},
+            {{"one-drive", false, {QStringLiteral("hdd-lan-table"), QStringLiteral("hdd-lan-formatting")}},
+                {"failing", true, {QStringLiteral("hdd-lan-fail")}}});
     }
     void hddScreens()
     {
@@ -186,18 +181,14 @@
                             {"formatFails", fails},
                             {"partitions", QJsonArray {QJsonObject {{"capacityMb", 953869}, {"status", 6}}}}},
                 QJsonObject {{"device", ""}}});
-        const QString problem = shotsOf(SimProcess::scenario({recorder}), screens);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NVR_VERIFY_CLEAN(shotsOf(SimProcess::scenario({recorder}), screens));
     }
 
     // The cloud step and the summary with and without cloud, audited in EN and RU.
     void nimboraScreens_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("scale");
-        for (const char *language : {"EN", "JP", "RU"})
-            QTest::newRow(language) << QString::fromLatin1(language) << QString();
-        QTest::newRow("RU@2x") << QStringLiteral("RU") << QStringLiteral("2");
+        rows<QString, QString>({"language", "scale"},
+            {{"EN", "EN", QString()}, {"JP", "JP", QString()}, {"RU", "RU", QString()}, {"RU@2x", "RU", "2"}});
     }
     void nimboraScreens()
     {
@@ -210,24 +201,21 @@
             // Without cloud first: the other registers the recorder.
             QStringLiteral("summary-lan-nocloud"), QStringLiteral("summary-lan-cloud")};
         qputenv("NVR_SHOTS_LANG", language.toLatin1());
-        const QString problem = shotsOf(scenario, screens, scale.isEmpty() && language != QLatin1String("JP"),
+        NVR_VERIFY_CLEAN(shotsOf(scenario, screens, scale.isEmpty() && language != QLatin1String("JP"),
             scale.isEmpty() ? QStringLiteral("nimbora") : QStringLiteral("nimbora@2x"),
-            envWith(QStringLiteral("QT_SCALE_FACTOR"), scale));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            envWith(QStringLiteral("QT_SCALE_FACTOR"), scale)));
     }
 
     // The camera step: picks, the password dialog, a preview, none found.
     void cameraScreens_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("scale");
-        QTest::addColumn<bool>("cameras");
-        QTest::addColumn<QStringList>("screens");
         const QStringList found {"camera-lan-list", "camera-lan-verify", "camera-lan-preview"};
-        for (const char *language : {"EN", "JP", "RU"})
-            QTest::newRow(language) << QString::fromLatin1(language) << QString() << true << found;
-        QTest::newRow("RU@2x") << QStringLiteral("RU") << QStringLiteral("2") << true << found;
-        QTest::newRow("EN none") << "EN" << QString() << false << QStringList {"camera-lan-none"};
+        rows<QString, QString, bool, QStringList>({"language", "scale", "cameras", "screens"},
+            {{"EN", "EN", QString(), true, found},
+                {"JP", "JP", QString(), true, found},
+                {"RU", "RU", QString(), true, found},
+                {"RU@2x", "RU", "2", true, found},
+                {"EN none", "EN", QString(), false, QStringList {"camera-lan-none"}}});
     }
     void cameraScreens()
     {
@@ -250,16 +238,14 @@
         qputenv("NVR_SHOTS_LANG", language.toLatin1());
         const QProcessEnvironment env = envWith(QStringLiteral("QT_SCALE_FACTOR"), scale);
         const QString folder = scale.isEmpty() ? QStringLiteral("cameras") : QStringLiteral("cameras@2x");
-        const QString problem = renderLabShots(cameras ? folder : QStringLiteral("no-camera"), screens, env);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        NVR_VERIFY_CLEAN(renderLabShots(cameras ? folder : QStringLiteral("no-camera"), screens, env));
         // The preview showed a camera's own image.
         bool image = false;
         for (const SimLogLine &line : sim.log(QStringLiteral("cam")))
             image = image || (line.value("status") == QLatin1String("200") && line.value("req").contains("image"));
         QCOMPARE(image, cameras);
         if (language == QLatin1String("EN") && scale.isEmpty()) {
-            const QString audit = auditAfresh(sim, scenario, screens, env);
-            QVERIFY2(audit.isEmpty(), qPrintable(audit));
+            NVR_VERIFY_CLEAN(auditAfresh(sim, scenario, screens, env));
         }
     }
 };
